Several of the cube table checks trust the rows of triangleTable before anything has shown that those rows are sound. If a row holds a number that is not an edge, or stops partway through a triple, these checks can shift by an invalid amount, read outside the corner data or judge only part of the row. The result is then a crash or a misleading message instead of a clear failure. The checks on used edges, triangle facing, side pairing and face rims should report such a row by case and carry on with the remaining cases.

These tests exist to catch a wrong triangleTable, so they have to behave well when the table is wrong. At present the four loops over used edges, facing, sides and rims take each row on trust. The header describes a row as triples of edge numbers, then -1 to the end, but nothing in these loops confirms that before the entries are used. Another test in the suite probably checks the format of the rows. Even so, a failed expectation in one test does not stop the others from running, and a filtered run may leave that test out altogether.

The used-edge loop shows the problem most directly. It evaluates 1 << triangleTable[i][k] for every entry that entryCount includes. An entry of 12 still gives a defined shift and sets a bit that belongs to no edge. An entry of 40 shifts a 32-bit int by more than its width, and an entry of -2 shifts by a negative amount. Both are undefined behaviour, so the resulting mask means nothing and the comparison that follows cannot be relied on.

The facing loop passes the entries to midpoint, and the side and rim loops work on sides built from the same entries. These paths probably all end up indexing a twelve-row corner table with the raw number, so an entry of 12 would already read past its end. There is a quieter problem in trianglesOf, whose loop runs only while k + 2 < count. A row with five entries before its first -1 therefore yields one triangle, and the two leftover entries are dropped. Any check built on trianglesOf then judges a row that is not the one in the table.

I want one statement of what makes a row usable, placed next to trianglesOf, and each of the four loops should consult it before touching the entries. The helper, rowIsReadable, requires the count before the first -1 to be a multiple of three and every counted entry to lie from 0 to 11. It returns a testing::AssertionResult rather than a bool, so the message can name the case and either the count or the offending entry. When it fails, the loop records that message with ADD_FAILURE and continues with the next case.

I considered making trianglesOf skip bad triangles, but that would hide the defect from the very checks that should expose it. Range checks inside midpoint and the face helpers would have to invent a midpoint or a face for a number that has none, and they would not help the shift at all. ASSERT_TRUE would be shorter, but it leaves the test at the first bad case. With a table of 256 rows it is more useful to see every damaged row in one run, so recording the failure and continuing fits better.

Two inputs show the difference. Suppose row 5 has six entries and entry 4 is 40. Today the used-edge loop performs the undefined shift. With the guard it reports "case 5 entry 4 is 40, not an edge number" and moves on to case 6. Suppose instead that row 1 holds five valid edge numbers before its first -1. Today the facing loop looks at one triangle and ignores the rest. With the guard it reports "case 1 has 5 entries before the first -1, not whole triples".

Sound rows must see no difference. A row of 0, 8, 3 followed by -1 has a count of three with all entries in range, so the helper succeeds and the used-edge loop still builds 0x109. An empty row has a count of zero, which is a multiple of three, and the entry loop never runs, so it passes as well. A row with no -1 in its sixteen entries should give a count of 16, which the triple check rejects.

The existing expectations stay in place behind the guard, so no check becomes weaker. One malformed row can now produce the same message from several tests, and I accept that, because each test then explains itself when it is run alone. The helper needs no new include, since it uses only gtest, entryCount and what mc/cube_tables.h already provides. I see no need for a separate test of it: the table is a fixed extern array, and every one of its 256 rows already passes through the helper in four tests.

@@ -103,6 +103,24 @@
         ++k;
     }
     return k;
+}
+
+// Whether the row is whole triples of edge numbers up to its first -1. Checks that index
+// or shift by the entries ask this first, so that a damaged row fails them cleanly.
+testing::AssertionResult rowIsReadable(int cubeCase) {
+    const int count = entryCount(cubeCase);
+    if (count % 3 != 0) {
+        return testing::AssertionFailure() << "case " << cubeCase << " has " << count
+                                           << " entries before the first -1, not whole triples";
+    }
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t edge = triangleTable[cubeCase][k];
+        if (edge < 0 || edge > 11) {
+            return testing::AssertionFailure() << "case " << cubeCase << " entry " << k << " is "
+                                               << edge << ", not an edge number";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Tri> trianglesOf(int cubeCase) {
@@ -225,6 +243,11 @@
 
 TEST(CubeTables, RowsUseAllAndOnlyTheCutEdges) {
     for (int i = 0; i < 256; ++i) {
+        const auto readable = rowIsReadable(i);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         std::int32_t used = 0;
         for (int k = 0; k < entryCount(i); ++k) {
             used |= 1 << triangleTable[i][k];
@@ -266,6 +289,11 @@
 // edge of a slanted triangle may run almost along the surface.
 TEST(CubeTables, TrianglesFaceTheCornersNotBelow) {
     for (int i = 0; i < 256; ++i) {
+        const auto readable = rowIsReadable(i);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         for (const Tri& t : trianglesOf(i)) {
             const Vec v0 = midpoint(t[0]);
             const Vec normal = cross(midpoint(t[1]) - v0, midpoint(t[2]) - v0);
@@ -284,6 +312,11 @@
 
 TEST(CubeTables, TriangleSidesPairUpOrLieInAFace) {
     for (int i = 0; i < 256; ++i) {
+        const auto readable = rowIsReadable(i);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         const auto sides = directedSides(i);
         for (const auto& [side, count] : sides) {
             const auto back = sides.find({side.second, side.first});
@@ -302,6 +335,11 @@
 // and across an ambiguous face each rim side cuts off a below-iso corner by itself.
 TEST(CubeTables, RimOnEachFaceFollowsItsCornersAndSeparatesBelowCorners) {
     for (int i = 0; i < 256; ++i) {
+        const auto readable = rowIsReadable(i);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         const auto rim = rimSides(i);
         for (int face = 0; face < 6; ++face) {
             std::map<int, int> rimEnds;
